When the system has one of our two typefaces from several foundries, it can report the family as "Name [Foundry]". We then treat the typeface as missing and show the system font. Headings and body text should use the installed typeface in that case too.

Both display_font and body_font decide whether a typeface is installed with families.contains on the exact family name. Qt's font database returns a plain name only while a single foundry provides the family. With several foundries, it returns one entry per foundry in the form "Name [Foundry]" and no plain entry. The families probably come from that database, so the exact lookup fails although the typeface is installed.

I want one lookup that both functions share and that returns the name as the system reports it. The exact name is tried first, so a system that lists the plain family keeps getting the same FontChoice as today. Otherwise, I search for the family name followed by " [". FontFamilies is an ordered set, so lower_bound on that prefix lands on the first candidate, and starts_with confirms it. Including the bracket in the prefix matters: matching on the bare family name would also accept an unrelated family whose name merely begins the same way. The returned name keeps its foundry suffix, because Qt accepts that form as a family name and the choice of foundry then stays definite.

Take a set that holds only kBodyFamily followed by " [A]". Today body_font(12.5, 0.3, families) falls through to ui_font(12.5, 0.3). With the new lookup it returns the suffixed name at size 12.5 and FontWeight::Normal. For the same set, display_font(14, families) gives the system font at weight 0.4 today, and will give the suffixed body family one step above Normal.

If two foundries are present, the first in set order wins, so the result is stable. The display family still comes before the body family, even when only the display family carries a suffix. Tests should pin down the suffixed match in both functions, the plain name winning over a suffixed one, and a longer name without the bracket still being rejected. The comment about the transparent comparator belongs with the shared lookup, since the search now happens there.

@@ -169,12 +169,28 @@
   return value >= 900 ? FontWeight::Black : static_cast<FontWeight>(value + 100);
 }
 
+namespace {
+
+// The name under which the system reports `family`, if it does. A family that several foundries
+// provide is reported as "Family [Foundry]"; the plain name wins, then the first such entry.
+std::optional<std::string> reported_family(std::string_view family, const FontFamilies& families) {
+  // This lookup takes the string_view directly because FontFamilies uses the transparent
+  // std::less<>.
+  if (families.contains(family)) return std::string(family);
+  const std::string prefix = std::string(family) + " [";
+  const auto it = families.lower_bound(prefix);
+  if (it != families.end() && it->starts_with(prefix)) return *it;
+  return std::nullopt;
+}
+
+}  // namespace
+
 FontChoice display_font(double size, const FontFamilies& families) {
   // Tries the display family first and the body family second; whichever is found is used one step
   // above Normal, which is Medium.
   for (std::string_view family : {kDisplayFamily, kBodyFamily}) {
-    if (families.contains(family)) {
-      return {std::string(family), size, heavier(FontWeight::Normal)};
+    if (auto name = reported_family(family, families)) {
+      return {name, size, heavier(FontWeight::Normal)};
     }
   }
   // Neither family is installed: the system font at weight 0.4, which font_weight_for maps to
@@ -183,9 +199,7 @@
 }
 
 FontChoice body_font(double size, double weight, const FontFamilies& families) {
-  // The lookup takes the string_view directly because FontFamilies uses the transparent
-  // std::less<>, so no std::string is built just to search.
-  if (families.contains(kBodyFamily)) return {std::string(kBodyFamily), size, FontWeight::Normal};
+  if (auto name = reported_family(kBodyFamily, families)) return {name, size, FontWeight::Normal};
   return ui_font(size, weight);
 }
 
